The WubTypePicker tests leave out several awkward inputs. The first-run removal is tested with row counts divisible by four, so rounding is never exercised. No rarity case has digits followed by other text. When the draws run out, the test cannot tell the last drawn row from the first. Please cover first runs with two, three and five rows, rarities such as "3x", "7x" and "x7", a draw limit reached on a different row, a welcome row just before the limit, and a table without rows. A wrong choice there would otherwise go unnoticed.

The first-run cases rest on the rule of a quarter of the rows plus one. The comment above them works it out for twelve rows, which lose 4, and for four rows, which lose 2. Both counts divide by four exactly, so these cases cannot tell a quarter that is rounded down from one that is rounded up. That matters because a real table can have any number of rows, and a wrong rounding deletes one row too many for good.

Five rows settle this. With integer division, 5 / 4 + 1 gives 2, whereas rounding up would give 3. With draw 32767 the first removal takes T04 of the first 4 rows and the second takes T03 of the first 3. T01, T02 and T05 remain, and the next draw of 32767 lands on T05. Three rows lose a single row, which is T02 at the same draw, so T01 and T03 remain and T03 is picked.

Two rows are the smallest table where the rule still gives the removal a row to draw from. One row goes, and the range is the first row alone, so T01 disappears whether the draw is 0 or 32767. I want both draws: if the range wrongly covered the whole table, draw 0 would still give the right answer, while 32767 would remove T02 and leave T01. I leave a single row out, because the rule then asks for a removal from a range of no rows, and the comment does not say what that should do.

The rarity cases have a similar hole. They include "abc", which passes as non-numeric, and plain numbers, but no value that mixes the two. WubTypePicker declares that rarityOf takes the leading decimal number of the value and gives 0 when there is none. If the parser instead treated any value with a stray letter as non-numeric, "7x" in time slot 4 would be accepted like "abc", and the present cases would still pass. The new case expects it to be turned down, just as "7" is in that slot, and expects "7x" to be accepted in slot 3.

I add "3x" as well, because rarity 3 depends on the level and not on the time. It is refused at level 2 even in slot 0, and accepted at level 3 in slot 99. The value "x7" is the counterpart: its digits do not lead, so it has no number and passes at level 1 in slot 99. Calling accepts and rarityOf directly would be possible, since both are public, but the existing table of cases goes through pick and so also checks that the value read from the table reaches the rule.

The draw limit is checked with all 101 draws on the first row, as the comment there says, so the expected "NEVER" is both the first and the last row drawn. A picker that remembered the first row and fell back on it would pass. In the new test a hundred draws of 0 are followed by one of 32767, so the expected row is "NOTEITHER", and the draw count must still be 101. A second test puts an always-welcome row on the hundredth draw and a 0 after it. The result must be "COMMON" after exactly 100 draws, which shows that the limit does not cut the drawing short and that no further draw follows an accepted one.

The last gap is a table with no rows. The header declares that pick throws an Exception in that case. I set j704 to 1 so that the test concerns the draw alone and not the removal. I expect a throw of any type and do not compare the message, because I still have to check how Exception exposes its text, and the important point is that the builder never continues with a row that does not exist.

No change to the picker should be needed, since each expectation follows from its declared contract or from the rules in the comments. Those comments have to grow with the cases, so that the arithmetic behind the small tables and the mixed rarities can be checked by reading.

@@ -81,7 +81,9 @@
 
 // Twelve rows lose 12 / 4 + 1 = 4. With draw 0 the top row goes each time, T01 to T04. With 32767
 // the last row in range goes: T11 of the first 11, then T10, T09 and T08, so T12 is never reached.
-// Four rows lose 4 / 4 + 1 = 2.
+// Four rows lose 4 / 4 + 1 = 2. The quarter is rounded down: five rows also lose 2, with 32767 T04
+// of the first 4 and then T03, while three and two rows lose 1. Of two rows T01 goes at any draw,
+// as it is the only one in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRunTest,
     testing::Values(
@@ -105,7 +107,11 @@
                       32767,
                       {"T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08", "T09", "T10", "T11", "T12"},
                       "T12"},
-        FirstRunCase {"FourRows", std::nullopt, 4, 0, {"T03", "T04"}, "T03"}),
+        FirstRunCase {"FourRows", std::nullopt, 4, 0, {"T03", "T04"}, "T03"},
+        FirstRunCase {"FiveRowsFromTheEnd", std::nullopt, 5, 32767, {"T01", "T02", "T05"}, "T05"},
+        FirstRunCase {"ThreeRowsFromTheEnd", std::nullopt, 3, 32767, {"T01", "T03"}, "T03"},
+        FirstRunCase {"TwoRowsFromTheTop", std::nullopt, 2, 0, {"T02"}, "T02"},
+        FirstRunCase {"TwoRowsFromTheEnd", std::nullopt, 2, 32767, {"T02"}, "T02"}),
     [](const testing::TestParamInfo<FirstRunCase>& info) { return info.param.name; });
 
 struct RarityCase {
@@ -135,7 +141,8 @@
 // Empty, non-numeric, zero and negative rarities pass. 3 and 4 need a level at least as high,
 // whatever the time. From 5 to 10 the level does not help: the slot within the hundred seconds
 // must be at most 10 minus the rarity, so 7 passes at 3 and at 203 but not at 4. For 11 no slot is
-// low enough.
+// low enough. Where other text follows the digits, the leading number counts: "3x" needs level 3
+// and "7x" a slot of at most 3. "x7" has no leading number and passes.
 INSTANTIATE_TEST_SUITE_P(Cases, RarityTest,
                          testing::Values(RarityCase {"", 1, 99, true}, RarityCase {"abc", 1, 99, true},
                                          RarityCase {"0", 1, 99, true}, RarityCase {"-3", 1, 99, true},
@@ -146,7 +153,9 @@
                                          RarityCase {"5", 1, 5, true}, RarityCase {"5", 1, 6, false},
                                          RarityCase {"9", 1, 1, true}, RarityCase {"9", 1, 2, false},
                                          RarityCase {"10", 1, 0, true}, RarityCase {"10", 1, 1, false},
-                                         RarityCase {"11", 1, 0, false}));
+                                         RarityCase {"11", 1, 0, false}, RarityCase {"3x", 3, 99, true},
+                                         RarityCase {"3x", 2, 0, false}, RarityCase {"7x", 1, 3, true},
+                                         RarityCase {"7x", 1, 4, false}, RarityCase {"x7", 1, 99, true}));
 
 TEST_F(PickerTest, AfterTheLastDrawTheDrawnRowIsTakenAnyway) {
     writeTable("SERVERWUBTYPES", serverTypesHeader,
@@ -158,6 +167,37 @@
     // One draw and a hundred redraws, all on the first row. The limit keeps a table of unwelcome
     // types from looping forever.
     EXPECT_EQ(drawCount, 101u);
+}
+
+TEST_F(PickerTest, AtTheLimitTheRowOfTheLastDrawIsTaken) {
+    writeTable("SERVERWUBTYPES", serverTypesHeader,
+               {serverType("NEVER", "11"), serverType("NOTEITHER", "12")});
+    ASSERT_TRUE(profile().writeInt("InstallUS", "j704", 1));
+    // Only the last draw lands on the second row, so a picker that kept an earlier row is caught.
+    draws.assign(100, 0);
+    draws.push_back(32767);
+
+    EXPECT_EQ(pick(), "NOTEITHER");
+    EXPECT_EQ(drawCount, 101u);
+}
+
+TEST_F(PickerTest, AWelcomeRowJustBeforeTheLimitEndsTheDrawing) {
+    writeTable("SERVERWUBTYPES", serverTypesHeader, {serverType("NEVER", "11"), serverType("COMMON")});
+    ASSERT_TRUE(profile().writeInt("InstallUS", "j704", 1));
+    // The hundredth draw is the welcome one; a draw after it would go back to the first row.
+    draws.assign(99, 0);
+    draws.push_back(32767);
+    draws.push_back(0);
+
+    EXPECT_EQ(pick(), "COMMON");
+    EXPECT_EQ(drawCount, 100u);
+}
+
+TEST_F(PickerTest, ATableWithoutRowsIsRefused) {
+    writeTable("SERVERWUBTYPES", serverTypesHeader, {});
+    ASSERT_TRUE(profile().writeInt("InstallUS", "j704", 1));
+
+    EXPECT_ANY_THROW(pick());
 }
 
 // The factory's first starter character is always of type "WBTQWL": the demo keeps it as the last
